Lesson scoring treats blanks unevenly: a full-width blank in the practice text counts as a written character, and a tab in a lesson line counts as a character to write. Blanks and line ends should count on neither side, so correct typing is not scored against the wrong place.

The run compares written characters with target characters by place, so both sides have to leave out the same things. They do not. `SplitGbk` drops space, `\r`, `\n` and `\t`, but only as single bytes, so the GBK full-width blank `A1 A1` is kept as a character. The constructor drops the space and U+3000 from each lesson line, but it keeps a tab or a stray `\r` and pushes it into `target_`. The class's header promises that blanks and line ends are not compared, so both gaps are bugs.

Two inputs show it. For the written text 你, full-width blank, 好, `SplitGbk` now gives three characters, while a lesson line with the same content gives two targets. The blank then probably lands on the place of 好 and is marked wrong. With the new lines `SplitGbk` gives 你 and 好. In the other direction, the lesson line `a\tb` now gives three targets, although `SplitGbk` can never deliver a tab to match the middle one. With the new lines it gives two.

I could add the missing comparison to each condition separately, but two separate lists are how the sides came to differ. One `IsBlank` predicate used by both keeps them together. The full-width blank is the one character whose bytes depend on the encoding, so the caller passes it in. Converting the written text to UTF-8 first would also work, but it adds a conversion for every character on a path that runs as the user types.

The comparison works on whole characters, so a two-byte character whose second byte happens to equal a blank's code is still kept, and so is a lone `A1` at the end of the text. A lesson containing tabs becomes shorter, and `LessonPractice` takes its lesson length from `Figures().length`, so it follows along. A test should write a full-width blank between two correct characters and expect both to be right, and should check the length of a lesson line containing a tab.

@@ -20,16 +20,26 @@
 namespace dazi::lessons {
 namespace {
 
+// The full-width blank (U+3000) in the encodings of the practice text and of the lesson.
+constexpr std::string_view kWideBlankGbk = "\xA1\xA1";
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80";
+
+// Whether the character ch is a blank or a line end, which count neither in the target nor in the
+// written text. wideBlank is the full-width blank in the encoding of ch.
+bool IsBlank(std::string_view ch, std::string_view wideBlank) {
+  return ch == " " || ch == "\t" || ch == "\r" || ch == "\n" || ch == wideBlank;
+}
+
 // Splits GBK text into characters, leaving out blanks and line ends.
 void SplitGbk(std::string_view text, std::vector<std::string>* chars) {
   chars->clear();
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // A lead byte of 0x81 or more takes two bytes, unless it is the last byte, which is then taken
-    // alone. Only single-byte blanks and line ends are skipped.
+    // alone.
     const std::size_t length = lead >= 0x81 && at + 1 < text.size() ? 2 : 1;
-    if (!(length == 1 && (lead == ' ' || lead == '\r' || lead == '\n' || lead == '\t')))
-      chars->emplace_back(text.substr(at, length));
+    const std::string_view ch = text.substr(at, length);
+    if (!IsBlank(ch, kWideBlankGbk)) chars->emplace_back(ch);
     at += length;
   }
 }
@@ -48,7 +58,7 @@
     // start with the next line.
     lineStarts_.push_back(static_cast<int>(target_.size()));
     for (const std::string_view ch : SplitUtf8(line)) {
-      if (ch == " " || ch == "\xE3\x80\x80") continue;  // blanks only part words for the eye
+      if (IsBlank(ch, kWideBlankUtf8)) continue;  // blanks only part words for the eye
       const std::string gbk = GbkFromUtf8(ch);
       target_.push_back({gbk, std::string(ch)});
     }
